When earlier runs left several drawings, the recovery questions come one after another under the same title, so a person can't tell how many are still to come. Worse, the confirmation before unsaved work is given up does not say which drawing it is about, although a Yes there can be final.

Where more than one drawing was left, the window titles of both boxes should show which one of how many is being asked about. The confirmation should also name the drawing and its time. With a single drawing, the titles stay as they are.

askForLeftDrawings loops directly over recovery.left() and builds a RecoveryQuestion for every entry. The constructor always passes QStringLiteral("Velmor") as the title, and the loop keeps neither a position nor a total. With four drawings left, a person who keeps each one for later meets four boxes with an identical title and can't tell whether the second box is the last or whether more follow.

The confirmation is the more serious gap. It is a static QMessageBox::question call with the title "Velmor" and the text uiString("ui.recovery.sure"), into which nothing is filled, so the box can't say which drawing it means. By then the RecoveryQuestion has been answered and its exec has returned. For an unnamed drawing, a Yes goes straight to recovery.drop(left). After several similar questions, that is the moment when the name and the time matter most.

I want to solve this without new message texts, because those live in the language files and would need a Croatian and an English version each. A position such as "2/4" needs no translation, so it can go into the title behind the program's name. For the confirmation, drawingText(left) already gives the path or the unnamed text, and the timeText helper formats left.time. Both fit into the informative text below the existing question, which keeps its wording.

Giving the RecoveryQuestion constructor a number and a count would be the obvious alternative, but the constructor is declared in the header and tests build the box from a LeftDrawing alone. The position is not a property of the drawing either; it belongs to the walk. So the loop computes the title and calls setWindowTitle on the finished box. The static question function has no parameter for informative text, so the confirmation becomes a QMessageBox object with the same icon, the same Yes and No buttons and No as its default. Its exec returns the standard button that was pressed, so comparing it with QMessageBox::Yes keeps the present meaning.

The loop needs the total before the first question, so the result of recovery.left() goes into a local vector first. The range-based for already evaluates that call once, so this adds no second look at the folders. The number is raised at the top of the body, before any continue, so a drawing that is kept for later, or whose confirmation is refused, still counts. The total stays what it was at the start, even after one has been dropped; otherwise the numbers would shift under the person's eyes.

Take two drawings, /home/me/a.dxf and an older one without a file, and suppose the person keeps the first and chooses to drop the second. Today both questions and the confirmation are titled "Velmor", and the confirmation holds the general question alone. With the new lines the titles are "Velmor (1/2)", then "Velmor (2/2)" for the second question and for its confirmation, which also shows the unnamed text and, on the next line, the time. If only /home/me/a.dxf was left, titleText gets 1 and 1 and returns plain "Velmor", while the confirmation still shows the path and the time.

The time is more than decoration. Two drawings that never had a file give the same drawingText, so only the time, or the position in the title, distinguishes their confirmations. Two drawings from the same minute may still show equal times, and then the position decides. On macOS, Qt ignores the title of a message box, so the count does not appear there; the name and the time in the confirmation do, since they are part of the box's content.

A test should leave two drawings, answer the first question with later, and check that the titles end in "(1/2)" and "(2/2)". It should then choose the destructive button on the second, check that the confirmation's informative text contains that drawing's name, and answer No to see that the folder stays. A case with one drawing should pin the plain title. Tests that already click through these boxes should still work, because the confirmation is a QMessageBox with the same standard buttons as before.

@@ -2,7 +2,9 @@
  * Puts the drawings that earlier runs left before the user and runs the clocks that keep the open
  * one. enableRecoveryFor points Recovery at the standard folder and sends its messages through the
  * event loop. askForLeftDrawings walks Recovery::left() newest first and asks about each with a
- * RecoveryQuestion box, stopping once one drawing is recovered or its saved file opened.
+ * RecoveryQuestion box, stopping once one drawing is recovered or its saved file opened. Where
+ * several were left, the titles of the boxes count them; the box that asks before unsaved work is
+ * given up names the drawing and its time.
  * startAutosaving ties a minute timer to Recovery::autosave and a single-shot pause timer to
  * Recovery::sync through onUnsynced. askForLeftDrawings asks nothing until enableRecoveryFor has
  * enabled Recovery.
@@ -45,6 +47,25 @@
 QString drawingText(const LeftDrawing &left)
 {
     return left.path.empty() ? uiString("ui.recovery.unnamed") : QString::fromStdString(left.path.string());
+}
+
+QString titleText(std::size_t number, std::size_t count)
+{
+    // A single drawing needs no count. Example: the second of four gives "Velmor (2/4)".
+    if (count < 2)
+        return QStringLiteral("Velmor");
+    return QStringLiteral("Velmor (%1/%2)").arg(number).arg(count);
+}
+
+bool agreesToGiveUp(const LeftDrawing &left, const QString &title, QWidget *window)
+{
+    QMessageBox box(QMessageBox::Question, title, uiString("ui.recovery.sure"), QMessageBox::Yes | QMessageBox::No,
+                    window);
+    // The question itself names no drawing. The time tells apart those that never had a file.
+    box.setInformativeText(drawingText(left) + QLatin1Char('\n') + timeText(left.time));
+    // Enter gives nothing up.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -104,8 +125,13 @@
     Recovery &recovery = Recovery::instance();
     if (!recovery.isEnabled())
         return;
-    for (const LeftDrawing &left : recovery.left()) {
+    // The count is that of the start: a drawing that is dropped on the way does not shift the numbers.
+    const std::vector<LeftDrawing> drawings = recovery.left();
+    std::size_t number = 0;
+    for (const LeftDrawing &left : drawings) {
+        const QString title = titleText(++number, drawings.size());
         RecoveryQuestion question(left, window);
+        question.setWindowTitle(title);
         question.exec();
         if (question.choice() == LeftChoice::KeepForLater)
             continue;
@@ -117,9 +143,7 @@
         if (Person *person = Person::of(session); person && !drops && !person->givesUpDrawing())
             return;
         if (question.choice() == LeftChoice::OpenSaved) {
-            const auto sure = QMessageBox::question(window, QStringLiteral("Velmor"), uiString("ui.recovery.sure"),
-                                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (sure != QMessageBox::Yes)
+            if (!agreesToGiveUp(left, title, window))
                 continue;
             if (drops) {
                 recovery.drop(left);
